The details bench compares a full list only with an empty one. When the frame or peak ratio goes over its limit, the output does not say why. Drawing the first few rows, having a long list behind them, and loading the data before the view opens all end up in the same two ratios. For both cases, please report what the first rows cost apart from the rest of the list, and how much opening the view adds to the peak memory. The limits and the exit codes should keep their meaning, with full still judged against empty.

The bench runs two cases, "details" with 200 rows and "comments" with 500. For each it measures the view with an empty list and with the full one, three child processes per size. It takes the medians and fails a case when the frame ratio or the peak ratio is above 1.5. That works as an alarm, but it explains little once it goes off.

The first problem is the baseline. An empty list draws no rows, so the step from 0 to 200 mixes two costs. One is creating and drawing the rows that fit on screen, which any list with content pays. The other is whatever grows with the length of the list, such as delegates created for rows nobody can see. Only the second points to a list that is not virtualised, and the present output cannot tell them apart.

Two example inputs make this concrete. Say the median frames of the details case are 10 ms empty and 18 ms full. The present line shows x1.80 and the case counts as bad. If a list of 20 rows would take 17 ms, nearly all of the increase is the first screenful. If it would take 10.5 ms, nearly all of it comes from the length. Today both situations print exactly the same text.

So I want a third size between the two, and I choose 20 rows. The rig's window is 932 high by default, and both lists carry text meant to wrap over two or more lines, so 20 rows is probably more than the window shows. From there on, additional rows should cost the first frame almost nothing if the view creates only what it needs. With the first example the new output gives +7.00 ms for rows 1 to 20 and +1.00 ms for rows 21 to 200. With the second it gives +0.50 ms and +7.50 ms.

The second problem is the peak. The child reads it once, 500 ms after the frame, and the peak resident size covers the whole life of the process. Receiving and decoding the long JSON body is therefore counted together with building the view. Both matter, but they are fixed in different places, so a reader needs to know which one raised the number.

Reading the peak a second time, immediately before the view opens, separates them. By then the child has waited for the data to load, so the first reading covers loading and the difference covers opening. For a child that prints "frame 12.50 rss 204800 loaded 194560", the opening part is 10240 KiB, or 10.0 MiB. Today the child reports only the 204800, and the parent has no way to split it.

This difference has a limit that should be understood. A peak never falls, so the value cannot be negative, but it is zero when opening reuses memory that loading had already touched and released. It measures how far opening pushes the peak, not how much the view allocates. I name it that way in the struct and in the output. The new reading sits before the start of the CPU clock, so the getrusage call is not charged to the frame.

I considered replacing the empty baseline with the short list and applying the limit of 1.5 to that ratio instead. It would be a sharper check for virtualisation, but it would change what exit code 2 means, and a case that fails today could begin to pass. The new figures are therefore only reported. The ratios still divide full by empty, with the same floor of 0.01 ms for the frame, and the summary line keeps its format.

With three sizes, the order of the runs matters more. At present all three empty runs finish before the first full run starts, so a slow spell on the machine can hit only one of the two sizes. I am now subtracting medians that may lie a fraction of a millisecond apart, and that kind of drift would look like a real cost. Letting the sizes take turns within each round spreads such a spell over all of them. The median then has a fair chance of dropping it.

The loop in main already holds the process handling, the parsing, the sorting and the printing together, and a third size and a third figure would make it harder to read. I move one child run into a function that returns an optional sample, and the choice of the middle value into a small template over the sample's fields. Main then keeps the order of the runs, the ratios and the output. The opening part is subtracted within each run before its median is taken, so it never combines readings from two different processes.

Failure handling stays as it is. A child that exits with an error, or whose output does not match the expression, still makes the parent print the case and its row count and return 1. The only difference is that the count can now also be 20. The child appends the new reading after the frame and rss fields, so the beginning of its line keeps its form for anyone who runs a single case by hand.

The steps between sizes can be negative when two medians are close, because every run carries some noise. I print them with an explicit sign, so a small minus reads as noise around zero and not as a formatting fault. Clamping them to zero would hide exactly the information that tells a reader how far to trust the numbers.

The price is time. Each case goes from six child processes to nine, so a full pass starts 18 instead of 12. The waits inside each child are fixed, so the pass should take about half as long again. I think that is acceptable for a probe run on purpose. Dropping to two runs per size would save the time but lose a proper median.

A check of this change should pin down three things. As long as every child succeeds, the exit code must depend only on the full and empty medians, whatever the 20-row list gives. The frame steps for rows 1 to 20 and for the rest must add up to the full median minus the empty one, apart from rounding. Running a single case directly must print one line with frame, rss and loaded, where loaded is never larger than rss.

@@ -1,7 +1,9 @@
 // The first frame of the player with 200 related videos under it and of the
 // comments sheet with 500 comments, against the same views with empty lists,
 // each in processes of its own so the peak resident sizes compare (medians of
-// three runs). The lists come from the dev backend as raw bodies.
+// three runs). A short list in between tells the cost of the first rows from
+// that of the list's length; it is reported only, the limits compare the full
+// list with the empty one. The lists come from the dev backend as raw bodies.
 #include "HomeRig.h"
 #include "LibraryRig.h"
 
@@ -13,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,9 +51,10 @@
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
-// One case in this process: prints "frame <ms> rss <KiB>", the frame in CPU
-// time of the GUI thread (it makes, lays out and draws everything, and the
-// other loads of a busy machine count less). The frame is the first one
+// One case in this process: prints "frame <ms> rss <KiB> loaded <KiB>", the
+// frame in CPU time of the GUI thread (it makes, lays out and draws everything,
+// and the other loads of a busy machine count less), the peak size at the end
+// and the peak size just before the view opens. The frame is the first one
 // after the player opens over a video whose related list is in (details), or
 // after the comments sheet opens over loaded comments (comments).
 int runCase(const QString &what, int n)
@@ -92,6 +97,7 @@
         if (start >= 0 && frame < 0)
             frame = cpuNs() - start;
     });
+    const long loadedKb = homefeed::peakRssKb();
     start = cpuNs();
     if (forComments)
         sheet()->property("details").value<QObject *>()->setProperty("showComments", true);
@@ -100,9 +106,46 @@
     if (!QmlHarness::waitFor([&] { return frame >= 0; }, 20000))
         return 1;
     QTest::qWait(500);
-    std::printf("frame %.2f rss %ld\n", frame / 1e6, homefeed::peakRssKb());
+    std::printf("frame %.2f rss %ld loaded %ld\n", frame / 1e6, homefeed::peakRssKb(), loadedKb);
     rig.unload();
     return 0;
+}
+
+// The short list: meant to be more rows than the window shows, so what a
+// longer list adds to it is the price of the length.
+constexpr int kFewRows = 20;
+
+// What one run of a case measured, or the medians of several runs.
+struct Sample
+{
+    double frame = 0; // ms
+    long peak = 0;    // KiB
+    long opening = 0; // how far opening the view pushed the peak, KiB
+};
+
+// Runs one case in a process of its own; nothing when it fails.
+std::optional<Sample> runChild(const QString &program, const QString &what, int n)
+{
+    QProcess child;
+    child.start(program, {what, QString::number(n)});
+    child.waitForFinished(60000);
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const auto m = QRegularExpression(QStringLiteral("frame ([0-9.]+) rss ([0-9]+) loaded ([0-9]+)")).match(out);
+    if (child.exitCode() != 0 || !m.hasMatch())
+        return std::nullopt;
+    const long peak = m.captured(2).toLong();
+    return Sample{m.captured(1).toDouble(), peak, peak - m.captured(3).toLong()};
+}
+
+// The middle value of one field over the runs.
+template<class T>
+T median(const std::vector<Sample> &runs, T Sample::*field)
+{
+    std::vector<T> values;
+    for (const Sample &s : runs)
+        values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -118,34 +161,37 @@
 
     int bad = 0;
     for (const auto &[what, n] : {std::pair{QStringLiteral("details"), 200}, std::pair{QStringLiteral("comments"), 500}}) {
-        // Each case three times, in processes of their own; the medians count.
-        double frames[2] = {0, 0};
-        long rss[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            std::vector<double> f;
-            std::vector<long> r;
-            for (int run = 0; run < 3; ++run) {
-                QProcess child;
-                child.start(args[0], {what, QString::number(k == 0 ? 0 : n)});
-                child.waitForFinished(60000);
-                const QString out = QString::fromUtf8(child.readAllStandardOutput());
-                const auto m = QRegularExpression(QStringLiteral("frame ([0-9.]+) rss ([0-9]+)")).match(out);
-                if (child.exitCode() != 0 || !m.hasMatch()) {
-                    std::fprintf(stderr, "%s %d failed\n", qPrintable(what), k == 0 ? 0 : n);
+        // Each size three times, in processes of their own; the medians count.
+        // The sizes take turns, so a slow spell of the machine meets them all.
+        const std::array<int, 3> sizes{0, kFewRows, n};
+        std::array<std::vector<Sample>, 3> runs;
+        for (int run = 0; run < 3; ++run) {
+            for (size_t k = 0; k < sizes.size(); ++k) {
+                const std::optional<Sample> sample = runChild(args[0], what, sizes[k]);
+                if (!sample) {
+                    std::fprintf(stderr, "%s %d failed\n", qPrintable(what), sizes[k]);
                     return 1;
                 }
-                f.push_back(m.captured(1).toDouble());
-                r.push_back(m.captured(2).toLong());
+                runs[k].push_back(*sample);
             }
-            std::sort(f.begin(), f.end());
-            std::sort(r.begin(), r.end());
-            frames[k] = f[1];
-            rss[k] = r[1];
         }
-        const double frameRatio = frames[1] / std::max(frames[0], 0.01);
-        const double rssRatio = double(rss[1]) / double(rss[0]);
+        std::array<Sample, 3> mid;
+        for (size_t k = 0; k < sizes.size(); ++k)
+            mid[k] = Sample{median(runs[k], &Sample::frame), median(runs[k], &Sample::peak),
+                            median(runs[k], &Sample::opening)};
+        const Sample &empty = mid.front();
+        const Sample &full = mid.back();
+        const double frameRatio = full.frame / std::max(empty.frame, 0.01);
+        const double rssRatio = double(full.peak) / double(empty.peak);
         std::printf("%-9s 0: frame %7.2f ms, peak %6.1f MiB | %d: frame %7.2f ms, peak %6.1f MiB | x%.2f, x%.2f\n",
-                    qPrintable(what), frames[0], rss[0] / 1024.0, n, frames[1], rss[1] / 1024.0, frameRatio, rssRatio);
+                    qPrintable(what), empty.frame, empty.peak / 1024.0, n, full.frame, full.peak / 1024.0, frameRatio,
+                    rssRatio);
+        // Where the difference comes from: the first rows, then the length.
+        for (size_t k = 1; k < sizes.size(); ++k)
+            std::printf("          rows %d to %d: frame %+.2f ms, peak %+.1f MiB\n", sizes[k - 1] + 1, sizes[k],
+                        mid[k].frame - mid[k - 1].frame, (mid[k].peak - mid[k - 1].peak) / 1024.0);
+        for (size_t k = 0; k < sizes.size(); ++k)
+            std::printf("          opening with %d rows: peak %+.1f MiB\n", sizes[k], mid[k].opening / 1024.0);
         bad += frameRatio > 1.5 || rssRatio > 1.5;
     }
     return bad == 0 ? 0 : 2;
